The output file tests mostly look at the end result of a write. They do not check that the earlier file stays readable while a new one is written, that an explicit discard cleans up at once, that content written in pieces arrives whole and in order, or that a file opened through a folder descriptor follows that folder. Modes are checked under a zero umask only, and private files are never tried over a name already taken by an ordinary file. Please cover these promises of the headers, so that a regression in any of them fails a test.

The header for OutputFile promises more than the tests pin down. It says a file appears under its name only when complete, that discard() removes the temporary file now, that a second constructor takes an open folder, and that a shared file without an earlier one gets 0666 less the umask. None of these has a check of its own in the places I mean to change, so the work is to turn those sentences into expectations without altering any existing one.

I start with the modes test. Today it sets the umask to 0, replaces a 0640 file called kept, creates a private file called secret, restores the umask and checks for 0640 and 0600. Its comment says private files are 0600 whatever the umask, but only one umask is tried. There is also no shared file without an earlier one, and the private file never replaces anything.

I therefore run the same steps under the umasks 0, 022 and 027, each in a fresh temporary folder. Two files join the existing two. One is private and replaces an earlier 0644 file, so it must end up 0600 rather than inherit the old mode. The other is shared and new, so it must be 0666 with the umask bits removed: 0666 under umask 0, 0644 under 022 and 0640 under 027. A fresh folder per round matters, because a file left from the previous round would count as an earlier file and hand on its mode.

The umask belongs to the process, and both tests that change it restore it with a plain call further down. If a constructor or commit() throws in between, that call is skipped and the tests that follow in the same process run with umask 0. With a loop over several masks I would rather not repeat that pattern, so a small class sets the umask in its constructor and puts the earlier value back in its destructor. The private folders test uses it as well.

A test fixture could restore the umask in its teardown, but the tests here are plain TEST cases with a local QTemporaryDir, and only two of them touch the umask. A scoped object fits that style and also allows a different value on each pass of a loop. Its scope shows exactly which calls run under the changed umask. In the private folders test that scope still ends before the modes are read, as it does now.

The test for an uncommitted file writes 200 KiB, which its comment says is beyond the buffer, and checks the folder only after the object is gone. Two things are worth checking while the object is alive: the name still reads "earlier", and the folder holds something besides r20.csv. The second check also makes the final one meaningful, because it proves that leftovers() does notice the temporary file when there is one. I only ask that the list is not empty, since the number of entries is not something the header promises.

discard() differs from destruction in when it acts. The new case writes 200 KiB, calls discard() and looks at the folder while the OutputFile still exists. It does so once over an existing r20.csv and once for new.csv, which has no earlier file. Both times r20.csv must be the only entry, so new.csv must not appear under its own name either. At the end r20.csv must still contain "earlier".

The buffering deserves a content check too. All the writes in the lines around these tests are single calls, and the 200 KiB one is never committed, so a flush that swapped or dropped a piece would go unnoticed there. I write six pieces of 1, 4095, 204800, 7, 65536 and 3 bytes, each filled with its own letter from a to f. The mix puts small writes before and after large ones, which is where an ordering mistake would show.

The target of that case first holds 500 KiB of the letter e, which is 512000 bytes, while the pieces add up to 274442 bytes. A correct replacement is exactly the concatenated pieces with nothing of the longer earlier file behind them. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. Each write() must also return the size it was given, as QIODevice callers expect.

The constructor that takes a folder descriptor behaves differently from the one that takes a path. The header says the stored folder path is empty when the folder was not opened by path, and that the file is created and renamed in the held folder even when its name comes to mean another one. For a path, a swapped folder makes commit() fail, as the neighbouring test expects. For a descriptor there is probably nothing to compare against, so commit() should succeed in the folder that was handed over.

The case opens the folder, starts the file, renames the folder to moved and creates a new folder under the old name. After commit(), moved must hold r20.pdf with "the report" and nothing else, and the new folder must be empty. path() must still return the text that was passed in. I hold the descriptor in files::Descriptor, declared before the OutputFile. The constructor takes a plain int, so it probably duplicates the descriptor; if it took it over instead, the second close would merely fail without effect.

The test for names that cannot be created checks the messages and then creates a file with the longest permitted name. It does not look at what the refusals leave in the folder. One further check at the end requires that only folder and the longest name exist. That covers stray temporary files and also a folder called missing, which must not be created as a side effect of being refused.

For the private helpers, the headers say that existing folders are never given new permissions and that a name which exists is refused. So I set a to 0750, ask for it again, and then ask for a/c below it: a must stay 0750 and a/c must be 0700. In a separate case, createPrivateFile is called on an ordinary 0640 file and on a link that points to nothing. Both calls must fail with a message that names the path. The file must keep its bytes and mode, and nothing may appear where the link points.

I compare only the start of those refusal messages. The wording before the colon is already pinned for files that cannot be created, and the header gives the same catalogue id for createPrivateFile, whereas the reason for a taken name is not stated there. I also leave out a case with two unfinished files in one folder, because its outcome depends on how temporaries are locked within one process, and that still has to be checked. The only new includes are files/descriptor.h and fcntl.h, the latter for open() and its flags.

@@ -2,6 +2,7 @@
 // that other users may write to.
 
 #include "errors/error.h"
+#include "files/descriptor.h"
 #include "files/output_file.h"
 #include "files/private_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,18 @@
         names.removeAll(name);
     return names;
 }
+
+// The process's umask for the rest of a scope; the earlier one is back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before_;
+};
 
 QString errorOf(const std::function<void()> &step)
 {
@@ -79,22 +93,30 @@
     EXPECT_EQ(leftovers(dir.path(), {"victim", "report.pdf"}), QStringList());
 }
 
-// Private files are 0600 whatever the umask; a shared one keeps the mode of the earlier file
-// of that name, as it had before.
+// Private files are 0600 whatever the umask, also in place of an earlier file that was more
+// open; a shared one keeps the mode of the earlier file of that name, as it had before, and
+// without an earlier file it gets 0666 less the umask.
 TEST(SecurityOutputFile, ModesArePrivateOrThoseOfTheEarlierFile)
 {
-    QTemporaryDir dir;
-    const mode_t umaskBefore = ::umask(0);
-    put(dir.filePath("kept"), "earlier", 0640);
-    {
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(027)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QTemporaryDir dir;
+        const ScopedUmask during(mask);
+        put(dir.filePath("kept"), "earlier", 0640);
+        put(dir.filePath("closed"), "earlier", 0644);
         files::OutputFile kept(dir.filePath("kept"));
         kept.commit();
+        files::OutputFile closed(dir.filePath("closed"), files::Access::Private);
+        closed.commit();
         files::OutputFile secret(dir.filePath("secret"), files::Access::Private);
         secret.commit();
-    }
-    ::umask(umaskBefore);
-    EXPECT_EQ(modeOf(dir.filePath("kept")), 0640u);
-    EXPECT_EQ(modeOf(dir.filePath("secret")), 0600u);
+        files::OutputFile fresh(dir.filePath("fresh"));
+        fresh.commit();
+        EXPECT_EQ(modeOf(dir.filePath("kept")), 0640u);
+        EXPECT_EQ(modeOf(dir.filePath("closed")), 0600u);
+        EXPECT_EQ(modeOf(dir.filePath("secret")), 0600u);
+        EXPECT_EQ(modeOf(dir.filePath("fresh")), 0666u & ~mask);
+    }
 }
 
 // Dropped before commit (a failed export): the earlier file stays, no temporary file is left.
@@ -105,9 +127,47 @@
     {
         files::OutputFile out(dir.filePath("r20.csv"));
         out.write(QByteArray(qsizetype(200) * 1024, 'x')); // beyond the buffer: on disk already
+        EXPECT_EQ(contents(dir.filePath("r20.csv")), "earlier");
+        EXPECT_FALSE(leftovers(dir.path(), {"r20.csv"}).isEmpty()); // the temporary file
     }
     EXPECT_EQ(contents(dir.filePath("r20.csv")), "earlier");
     EXPECT_EQ(leftovers(dir.path(), {"r20.csv"}), QStringList());
+}
+
+// Discarded, the temporary file is gone at once, not only when the object is; an earlier file
+// stays, and a new name does not appear.
+TEST(SecurityOutputFile, ADiscardedFileIsGoneAtOnce)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("r20.csv"), "earlier", 0644);
+    for (const QString &name : {QStringLiteral("r20.csv"), QStringLiteral("new.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        files::OutputFile out(dir.filePath(name));
+        out.write(QByteArray(qsizetype(200) * 1024, 'x'));
+        out.discard();
+        EXPECT_EQ(leftovers(dir.path(), {"r20.csv"}), QStringList());
+    }
+    EXPECT_EQ(contents(dir.filePath("r20.csv")), "earlier");
+}
+
+// Small and large pieces arrive complete and in order, and nothing of a longer earlier file
+// stays behind them.
+TEST(SecurityOutputFile, PiecesArriveInOrderInPlaceOfTheWholeEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("r20.csv");
+    put(target, QByteArray(qsizetype(500) * 1024, 'e'), 0644);
+    files::OutputFile out(target);
+    QByteArray expected;
+    char letter = 'a';
+    const qsizetype sizes[] = {1, 4095, 200 * 1024, 7, 64 * 1024, 3};
+    for (const qsizetype size : sizes) {
+        const QByteArray piece(size, letter++);
+        EXPECT_EQ(out.write(piece), size);
+        expected += piece;
+    }
+    out.commit();
+    EXPECT_TRUE(contents(target) == expected); // not EXPECT_EQ: it would print every byte
 }
 
 // Another user moves the folder away while the file is written and puts a folder of his at
@@ -143,6 +203,28 @@
     EXPECT_EQ(leftovers(drop, {}), QStringList());
 }
 
+// Given an open folder instead of a path, the file goes into that folder, wherever it has
+// been moved meanwhile; the path only names the file.
+TEST(SecurityOutputFile, AFileInAnOpenFolderStaysWithThatFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder"), moved = dir.filePath("moved");
+    const QString path = folder + "/r20.pdf";
+    QDir().mkpath(folder);
+    const files::Descriptor held(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    files::OutputFile out(held.get(), "r20.pdf", path, files::Access::Shared);
+    EXPECT_EQ(out.path(), path);
+    out.write("the report");
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    QDir().mkpath(folder);
+    out.commit();
+    EXPECT_EQ(contents(moved + "/r20.pdf"), "the report");
+    EXPECT_EQ(leftovers(moved, {"r20.pdf"}), QStringList());
+    EXPECT_EQ(leftovers(folder, {}), QStringList());
+}
+
 // The reason is the real one, in the module's words; a name just within the file system's
 // limit works (the temporary name is short, whatever the target's).
 TEST(SecurityOutputFile, AFileThatCannotBeCreatedSaysWhy)
@@ -169,6 +251,8 @@
               }),
               "(no error)");
     EXPECT_TRUE(QFileInfo::exists(longest));
+    // The refused names left nothing, and the missing folder was not made.
+    EXPECT_EQ(leftovers(dir.path(), {"folder", QFileInfo(longest).fileName()}), QStringList());
 }
 
 // Folders the module makes are 0700 each; an existing one is left as it is. A private file is
@@ -177,20 +261,45 @@
 {
     QTemporaryDir dir;
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    const mode_t umaskBefore = ::umask(0);
-    files::makePrivateFolders(dir.filePath("a/b"));
-    files::createPrivateFile(dir.filePath("a/b/data.db"));
-    ::umask(umaskBefore);
+    {
+        const ScopedUmask during(0);
+        files::makePrivateFolders(dir.filePath("a/b"));
+        files::createPrivateFile(dir.filePath("a/b/data.db"));
+    }
     EXPECT_EQ(modeOf(dir.path()), 0755u);
     EXPECT_EQ(modeOf(dir.filePath("a")), 0700u);
     EXPECT_EQ(modeOf(dir.filePath("a/b")), 0700u);
     EXPECT_EQ(modeOf(dir.filePath("a/b/data.db")), 0600u);
+
+    // Asked for again after its owner opened it up, a folder keeps the mode he gave it.
+    ::chmod(QFile::encodeName(dir.filePath("a")).constData(), 0750);
+    files::makePrivateFolders(dir.filePath("a"));
+    files::makePrivateFolders(dir.filePath("a/c"));
+    EXPECT_EQ(modeOf(dir.filePath("a")), 0750u);
+    EXPECT_EQ(modeOf(dir.filePath("a/c")), 0700u);
 
     put(dir.filePath("victim"), "mine", 0644);
     ASSERT_TRUE(QFile::link(dir.filePath("victim"), dir.filePath("link.db")));
     EXPECT_NE(errorOf([&] { files::createPrivateFile(dir.filePath("link.db")); }), "(no error)");
     EXPECT_EQ(modeOf(dir.filePath("victim")), 0644u);
     EXPECT_NE(errorOf([&] { files::makePrivateFolders(dir.filePath("victim/c")); }), "(no error)");
+}
+
+// A name that is taken is refused, by a file or by a link to nothing: the file stays as it
+// was, and nothing is created where the link points.
+TEST(SecurityOutputFile, APrivateFileIsRefusedUnderATakenName)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("data.db"), "rows", 0640);
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("link.db")));
+    for (const QString &path : {dir.filePath("data.db"), dir.filePath("link.db")}) {
+        const QString error = errorOf([&] { files::createPrivateFile(path); });
+        EXPECT_TRUE(error.startsWith("Não foi possível criar o arquivo " + path + ": "))
+            << error.toStdString();
+    }
+    EXPECT_EQ(contents(dir.filePath("data.db")), "rows");
+    EXPECT_EQ(modeOf(dir.filePath("data.db")), 0640u);
+    EXPECT_EQ(leftovers(dir.path(), {"data.db", "link.db"}), QStringList());
 }
 
 // Scratch folders go only into a runtime folder of the user's alone, and leave nothing there.
